The streaming test for the codec's hold limit says its code word waits for a match 5 MiB later, but its input is random noise. In noise, byte pairs repeat within the match window all the time, so bytes probably never pile up past the limit. We need input that really has no repeats, so that tests cover packed bytes held past the limit, nothing being handed out before the first match or the end, and a reset that drops held bytes. The worst-case size should also be checked at several lengths, not just at 250 bytes.

The test HoldsBytesPastTheCodecsHoldLimit has a clear aim. A code word whose bits are not all known holds every packed byte after it, and past PackSettings::holdLimit the codec passes those bytes on with placeholders that are filled in later. The C API must never show such a placeholder to its caller. The test wants to drive a stream into that state and compare the result with PackWhole.

Its input does not get there. It generates 5 MiB of Shape::Noise, appends a copy of the first 300 bytes, and says that code word 1 waits for the match at the end. The format takes matches from 2 bytes up, at distances up to 4096. In uniform random bytes, a given pair has about 4096 chances in 65536 of having occurred inside that window, which is roughly one position in sixteen. Matches therefore arrive every few dozen bytes at most, and each code word fills soon after it is opened.

The appended tail does not help either. It copies bytes from the very start, 5 MiB back, and no match can reach that far. So the present check is a valid comparison on a long noisy input, but it very probably never holds more than a handful of bytes. A fault in how placeholders are filled in, or handed out too early, could pass it.

What I need is data with no match at all for as long as I like. Unrepeating in the test data header already gives bytes in which no two-byte sequence occurs twice, but its alphabet of 250 values has only 62500 pairs, far short of 4 MiB. Its full length is a cyclic sequence, though: it ends with 249 and starts with 0, and the pair 249, 0 occurs nowhere inside it. Repeating that cycle means that any pair comes back only after 62500 bytes, well outside the window. WithoutRepeats does exactly this and cuts the result to the requested size.

I considered raising the noise size or lowering the hold limit instead. More noise changes nothing, because the chance of a match per position stays the same. The limit is a field of PackSettings, and zenk_compressor_create takes only a parse and a thread count, so a C API test cannot lower it. Data with the right property is the only lever this file has, and it also makes the expected sizes exact.

With that input, the hold limit test becomes what its name says. I take 5 MiB without repeats and append its own last 300 bytes, which lie within reach of a match. The first match therefore comes only about 5 MiB into the plain data, while the packed bytes waiting for it are well past the limit of 4 MiB. An ASSERT_GT against PackSettings().holdLimit states that assumption, so if the limit is raised above the input size one day, the test fails loudly rather than going quiet again.

I run that comparison on 0, 1 and 4 requested threads. The header promises that the packed bytes never depend on the thread count, and held bytes probably travel a different route when chunks are parsed by helpers. I also unpack the expected stream and compare it with the plain bytes. PackWhole drives the same codec, so equality alone would miss a placeholder left in both streams, whereas a round trip would not.

The noise comparison stays. It is still a long input with many short matches, and there is no reason to drop a check that holds. Only its explanation changes, because the old comment describes something the data does not do.

Equality of the final bytes still leaves one promise unobserved, namely that nothing is handed out early. Code word 0 opens the stream, and its value depends on the first matches, or on the end marker if there are none. So while the plain bytes bring no match, not even the first packed byte can be known. NothingIsReadyBeforeTheFirstMatch feeds the 5 MiB in 1 MiB pieces into a 16-byte output and expects each call to take its whole piece, to write 0 bytes and to leave zenk_compressor_pending at 0. The small output is deliberate: the header says plain bytes are taken while the ready bytes fit, so with nothing ready even 16 bytes must not stop a call short.

Finish then settles everything at once. Its first call fills the 16 bytes, the first two are FF 01 because no match came before the end pattern, and the bytes written plus those pending make the whole stream. For 5242880 plain bytes the bound is 5242880 + 655360 + 4 = 5898244, so the stream is 5898243 bytes. That count is exact, and it would expose any byte lost or doubled on the way past the limit.

The same data sharpens the worst-case check. Today only the 250 bytes from 0 to 249 are checked for an exact size against the bound, giving 285 against 286. A stream of literals is two bytes of code word 0, one flag byte per started group of eight, the literals and a trailing byte, which is always one less than the bound. I check this at 0, 1, 7, 8, 9, 4097 and 200000 bytes: 8 bytes must give 12 and 9 bytes must give 14, so both sides of a full group are pinned. The longest input spans many windows and several cycles, so it also confirms that WithoutRepeats really yields no match. Each stream is unpacked again as well.

Reset is the remaining place where held bytes matter. The stages that Prepare sets up are a finished stream, half a stream, bytes pending after finish and a failure, and its data is Shape::Binary, whose zero runs match constantly. None of them leaves a code word waiting with megabytes behind it. A reset that forgot such a word, or its placeholders, could damage the next record. I add the stage BytesHeld with its name for the trace, and a record of 5000 text bytes that follows it and is compared with a fresh context like the others.

In that stage, all 5 MiB go into one update, and the preparation asserts that they were taken and that nothing is pending. This also holds for the optimal parse, since the header says nothing is ready before finish there. The case needs braces because it declares its own input. The cost is four more passes over 5 MiB, two of them with the optimal parse, which should be the slowest part of this work. I accept that, since a much smaller input would stay under the limit and prove much less.

No expectation here depends on timing or on how many cores the machine has. The thread counts are requests that the library holds to the available cores, and the expected bytes are the same either way. Everything the tests assert follows from the format's layout or from what the API's header promises, so the tests should pass with the library as it stands; whether the extra run time is comfortable in sanitizer builds still has to be checked.

@@ -20,6 +20,18 @@
 #include "zenk.h"
 
 namespace {
+
+// `size` plain bytes without a single match. One cycle of Unrepeating's 250 byte values has each
+// of their 250 * 250 pairs once, the pair from its last byte to its first included, so in cycles
+// one after the other a pair comes back only 62500 bytes later: far past kMaxDistance.
+TDynArr WithoutRepeats(size_t size) {
+    const TDynArr cycle = Unrepeating(250 * 250);
+    TDynArr plain;
+    plain.reserve(size + cycle.size());
+    while (plain.size() < size) plain.insert(plain.end(), cycle.begin(), cycle.end());
+    plain.resize(size);
+    return plain;
+}
 
 // Sizes the output to zenk_compress_bound, so a working one-shot call always has room. EXPECT_EQ
 // rather than ASSERT_EQ because gtest's ASSERT macros can only be used in functions returning
@@ -201,6 +213,21 @@
     // must be 285 bytes.
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i);
     EXPECT_EQ(CompressWhole(noise).size(), zenk_compress_bound(noise.size()) - 1);
+
+    // The same on both sides of a full group of eight literals, and over many windows.
+    for (const size_t size : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(4097),
+                              size_t(200000)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes without repeats");
+        const TDynArr plain = WithoutRepeats(size);
+        const TDynArr packed = CompressWhole(plain);
+        EXPECT_EQ(packed.size(), zenk_compress_bound(size) - 1);
+        TDynArr back(size);
+        size_t backSize = 99;
+        ASSERT_EQ(zenk_decompress(packed.data(), packed.size(), back.data(), back.size(), &backSize),
+                  ZENK_OK);
+        EXPECT_EQ(backSize, size);
+        EXPECT_EQ(back, plain);
+    }
 }
 
 // Every output smaller than the packed size is refused with ZENK_ERROR_OUTPUT_TOO_SMALL and a
@@ -401,15 +428,62 @@
               PackWhole(TDynArr(text.begin(), text.end())));
 }
 
-// 5 MiB of noise followed by a copy of its first 300 bytes, fed 1 MiB at a time into 64 KiB
-// outputs. The streamed bytes must still equal the one-shot stream.
+// 5 MiB without repeats followed by a copy of their last 300 bytes, fed 1 MiB at a time into
+// 64 KiB outputs. The streamed bytes must still equal the one-shot stream.
 TEST(CApiStream, HoldsBytesPastTheCodecsHoldLimit) {
-    // Noise longer than the packer's hold limit: its code word 1 waits for the
-    // match at the end, so bytes leave with placeholders that are filled in
-    // before the caller sees them.
-    TDynArr plain = Generate(Shape::Noise, size_t(5) << 20);
-    plain.insert(plain.end(), plain.begin(), plain.begin() + 300);
-    EXPECT_EQ(CompressInPieces(plain, size_t(1) << 20, 65536), PackWhole(plain));
+    // The first match comes about 5 MiB in. The code words wait for it past
+    // the packer's hold limit, so bytes leave with placeholders that are
+    // filled in before the caller sees them.
+    const size_t size = size_t(5) << 20;
+    ASSERT_GT(size, PackSettings().holdLimit);
+    TDynArr plain = WithoutRepeats(size);
+    const TDynArr tail(plain.end() - 300, plain.end());
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    const TDynArr expected = PackWhole(plain);
+    for (const int threads : {0, 1, 4}) {
+        EXPECT_EQ(CompressInPieces(plain, size_t(1) << 20, 65536, ZENK_PARSE_GREEDY, threads), expected)
+            << threads << " threads";
+    }
+    // A placeholder left in both streams would pass as equal, but not unpack.
+    const Unpacked unpacked = DecompressInPieces(expected, 65536, 65536);
+    EXPECT_EQ(unpacked.result, ZENK_OK);
+    EXPECT_EQ(unpacked.plain, plain);
+
+    // In noise, pairs of bytes come back within the window all the time: as long an input, but
+    // with short matches that settle its code words early.
+    TDynArr noise = Generate(Shape::Noise, size);
+    noise.insert(noise.end(), noise.begin(), noise.begin() + 300);
+    EXPECT_EQ(CompressInPieces(noise, size_t(1) << 20, 65536), PackWhole(noise));
+}
+
+// Code word 0 opens the stream, and its bits are known only from the first matches or the end.
+// Until then no packed byte is ready, however many plain bytes were taken.
+TEST(CApiStream, NothingIsReadyBeforeTheFirstMatch) {
+    const TDynArr plain = WithoutRepeats(size_t(5) << 20);
+    const size_t piece = size_t(1) << 20;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        zenk_compressor* compressor = nullptr;
+        ASSERT_EQ(zenk_compressor_create(&compressor, ZENK_PARSE_GREEDY, threads), ZENK_OK);
+        uint8_t out[16];
+        size_t used = 0, written = 0;
+        for (size_t done = 0; done < plain.size(); done += piece) {
+            ASSERT_EQ(zenk_compressor_update(compressor, plain.data() + done, piece, &used, out, sizeof out,
+                                             &written),
+                      ZENK_OK);
+            // With nothing ready, even this small output does not stop a call short.
+            ASSERT_EQ(used, piece);
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(zenk_compressor_pending(compressor), 0u);
+        }
+        // The end settles the whole stream at once: the end pattern in code word 0, then
+        // literals only, one byte less than the bound in all.
+        ASSERT_EQ(zenk_compressor_finish(compressor, out, sizeof out, &written), ZENK_OK);
+        EXPECT_EQ(written, sizeof out);
+        EXPECT_EQ(ToHex(TDynArr(out, out + 2)), "FF 01");
+        EXPECT_EQ(written + zenk_compressor_pending(compressor), zenk_compress_bound(plain.size()) - 1);
+        zenk_compressor_free(compressor);
+    }
 }
 
 // 5000 bytes of 0xA5 follow the stream. The decompressor must report the stream's own size and may
@@ -568,7 +642,7 @@
 }
 
 // What a context went through before a reset.
-enum class Before { Finished, HalfWritten, BytesPending, Failed };
+enum class Before { Finished, HalfWritten, BytesPending, BytesHeld, Failed };
 
 // Names each Before for SCOPED_TRACE.
 const char* BeforeName(Before before) {
@@ -576,6 +650,7 @@
     case Before::Finished: return "after a finished stream";
     case Before::HalfWritten: return "mid-stream";
     case Before::BytesPending: return "with packed bytes not handed out";
+    case Before::BytesHeld: return "with packed bytes held for a code word";
     case Before::Failed: return "after a failure";
     }
     return "";
@@ -609,6 +684,18 @@
         ASSERT_EQ(zenk_compressor_finish(compressor, out.data(), 1, &written), ZENK_OK);
         ASSERT_GT(zenk_compressor_pending(compressor), 0u);
         break;
+    case Before::BytesHeld: {
+        // No match in 5 MiB: everything is taken and nothing is ready, with more packed bytes
+        // waiting for code word 0 than the packer's hold limit.
+        const TDynArr held = WithoutRepeats(size_t(5) << 20);
+        ASSERT_EQ(zenk_compressor_update(compressor, held.data(), held.size(), &used, out.data(),
+                                         out.size(), &written),
+                  ZENK_OK);
+        ASSERT_EQ(used, held.size());
+        ASSERT_EQ(written, 0u);
+        ASSERT_EQ(zenk_compressor_pending(compressor), 0u);
+        break;
+    }
     case Before::Failed:
         // A finished 3-byte stream, then plain bytes after finish, which fails with the stage
         // error.
@@ -632,6 +719,7 @@
         {Generate(Shape::Text, 5000), Before::BytesPending},
         {Bytes("a"), Before::Failed},
         {Generate(Shape::Text, 200000, 3), Before::HalfWritten},  // helpers start again
+        {Generate(Shape::Text, 5000, 2), Before::BytesHeld},
         {Generate(Shape::Noise, 3000), Before::Finished},
         {Generate(Shape::Period7, 70000), Before::Failed},
     };
